When a profile looks for the costliest start position, it works through the text in order until its scan limit is used up. On a long text everything after that point is never tried, so a pattern that only gets expensive later is profiled at some cheap early position. Please have the search sample places across the remaining text too when a long text outlasts the in-order scan. The scan limit must still bound the total, even if fewer positions are then tried in order. A sampled position may lie inside a match. Texts under 65,536 characters must profile as they do now.

The probe exists to answer one question: at which start position does this pattern cost the most? Today `profileSteps` answers it by running the pattern from `from` onwards, moving past each match, while `StartProbe` keeps the costliest attempt. The walk ends when the text runs out, when one attempt reaches `probeSteps`, or when all attempts together reach `scanSteps`. That third ending is the weak one.

When `mScanned` reaches `scanSteps`, `onStep` returns false, the run does not end as Matched, and the loop breaks. Whatever lies beyond that position has not been tried at all. The profile then describes the costliest position of the beginning of the text, and nothing in the result distinguishes that from the costliest position of the whole text.

An example with the default limits, where `scanSteps` is 20,000,000, makes this concrete. Take a text of 3,000,000 code units without a match, where a start position costs 10 steps up to position 2,099,999 and 5,000 steps from 2,100,000 on. The present scan spends its 20,000,000 steps on the first 2,000,000 positions and stops. All of them tie at 10 steps, and the strict comparison keeps the earliest, so position 0 is profiled with 10 steps. The expensive last part of the text goes unnoticed.

Raising `scanSteps` would only move the point where the scan gives up, and it would make every slow profile slower. The limit is also a documented promise about the steps spent over all positions tried, so I want to keep it as a hard bound. What can change is how those steps are distributed over a long text.

My plan is to keep back a quarter of `scanSteps` when at least 65,536 code units follow the first start position. The in-order scan runs on the other three quarters. If the text ends within them, the result is the same as today, because the same attempts are made in the same order. If it does not, the rest of the text is divided into 32 stretches, and the reserve is spent on attempts from the beginning of each one.

I considered sampling single positions instead, for instance every thousandth one. A single position says little, because an expensive attempt often has to start at the right character, such as the beginning of a word. Running consecutive attempts from the beginning of each stretch covers such neighbours, and it reuses the walk past matches that the scan already does. That walk therefore moves into a helper that takes a first and a last start position.

The probe needs a softer way to stop than the one it has. If a share of the steps ran out in the middle of an attempt, that attempt would be cut short just when it might be proving expensive. So the allowance is only checked when `newStart` is set: an attempt under way is finished, and the next one is held back before it is counted. Its position is recorded, and the first stretch begins exactly there, so no start position is lost between the two phases.

The hard endings stay as they are. Cancellation, `probeSteps` and `scanSteps` still end a run on the step that triggers them, but the probe now also remembers this in a `finished` flag. Without it, the stretch loop could not tell a probe that is over from one that has merely used up a share, since both make `onStep` return false.

Each share is computed from what is left: the remaining steps divided by the stretches still to come. A stretch that costs less than its share passes the difference on, and one whose last attempt overruns takes it from the later ones. With the defaults, the reserve is 5,000,000 steps and the first share is 156,250 when the in-order scan stops exactly at 15,000,000. That is more than the default `probeSteps` of 100,000, so an attempt beginning a stretch can still reach that limit.

In the example, the in-order scan now pauses at position 1,500,000. The remaining 1,500,001 start positions form stretches of about 46,875 each. Stretches 0 to 12 find nothing above 10 steps, each using its 156,250 steps on 15,625 positions. Stretch 13 begins at 2,109,375, where an attempt costs 5,000 steps, so that position becomes the costliest. The later ones only tie with it, and `profile.start` is 2,109,375 instead of 0.

There are costs. A long text that needs between 15,000,000 and 20,000,000 steps is covered completely today; with the reserve, it is covered completely only if every stretch fits into its share. A single expensive position deep inside a stretch can also still be missed. I accept both, because evidence from 32 places in the remaining text is worth more than another few million steps in order.

The other subtlety is matches. A stretch may begin in the middle of text that a real search would have consumed as part of a match, so the reported position can be one the search skips. Avoiding that would require the complete walk we cannot afford. Where a match found in one stretch runs past its end, though, the next stretch begins after that match, because the helper returns where its walk left off.

Short texts must not change. Below 65,536 code units the reserve is 0, the pause threshold stays at the largest `quint64`, and the probe stops on the same step as now. A `scanSteps` below 4 also gives a reserve of 0, so even a limit of 0 still counts its one step before it ends. The callers take the result as a `StepProfile` whose `start` is simply a position, so they need no change.

A test should build a long text with cheap positions first and expensive ones over a wide later part, set a small `scanSteps`, and check that `start` lies in the expensive part. A second one should use the same limits on a text below the threshold and pin the early position reported today. It would also be worth checking that a long text finished within three quarters of the limit still gives the earliest of several tied positions.

@@ -1,11 +1,12 @@
 /*
  * Profiles where the engine spends its steps on a text, in two passes over one compiled
  * TracedPattern. A probe sink first runs the pattern from successive start positions, moving past
- * each match as a search does, and keeps the start position whose attempt took the most steps. A
- * counting sink then reruns the pattern at that one position only and tallies the steps per
- * pattern part, up to the budget. Both sinks poll a shared cancel flag every 65,536 steps and stop
- * a run by returning false. heatRgb turns a part's count into a colour relative to the hottest
- * part.
+ * each match as a search does, and keeps the start position whose attempt took the most steps. On
+ * a long text a quarter of the probe's steps is kept back: when the others run out before the text
+ * does, it goes to stretches spread evenly over the rest. A counting sink then reruns the pattern
+ * at the one position found and tallies the steps per pattern part, up to the budget. Both sinks
+ * poll a shared cancel flag every 65,536 steps and stop a run by returning false. heatRgb turns a
+ * part's count into a colour relative to the hottest part.
  */
 #include "debugger/StepProfile.h"
 
@@ -18,8 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+/// From this many code units on, a text is long: part of the scan is kept back for its rest.
+constexpr qsizetype kLongText = 1 << 16;
+/// The part of ProfileLimits::scanSteps kept back on a long text: one in this many steps.
+constexpr quint64 kReserveDivisor = 4;
+/// The stretches that the rest of a long text is divided into. With the default limits each
+/// one's share of the steps is large enough for an attempt to reach probeSteps.
+constexpr int kStretches = 32;
 
 /// Finds the start position that costs most, going on after each match as a search does.
 class StartProbe : public StepSink {
@@ -31,6 +41,13 @@
         // newStart marks the first step of an attempt, so mSteps counts only the current attempt
         // while mScanned keeps counting across all attempts and all runs.
         if (step.newStart) {
+            // An attempt under way when the allowance runs out is finished. Only the next one is
+            // held back, before it is counted, so that a later run can begin with it.
+            if (mScanned >= mPauseAt) {
+                pausedAt = step.position;
+                paused = true;
+                return false;
+            }
             mStart = step.position;
             mSteps = 0;
         }
@@ -46,13 +63,29 @@
             cancelled = true;
         // False ends the run as Stopped, so the caller's loop sees no match and ends. This happens
         // once one attempt reaches probeSteps, which makes that attempt the costliest, or once all
-        // attempts together reach scanSteps.
-        return !cancelled && mSteps < mLimits.probeSteps && mScanned < mLimits.scanSteps;
-    }
+        // attempts together reach scanSteps. Unlike a pause, it ends the whole probe.
+        finished = cancelled || mSteps >= mLimits.probeSteps || mScanned >= mLimits.scanSteps;
+        return !finished;
+    }
+
+    /// Lets new attempts begin until steps more have been counted; the next one then pauses the
+    /// probe. Without a call only the limits end it.
+    void allow(quint64 steps)
+    {
+        mPauseAt = mScanned + steps;
+        paused = false;
+    }
+
+    /// Steps counted so far, over all attempts.
+    quint64 scanned() const { return mScanned; }
 
     // Stays -1 when no step is ever heard, and profileSteps then skips the counting pass.
     qsizetype costliest = -1;
     quint64 costliestSteps = 0;
+    // The start position of the attempt held back; only meaningful while paused is set.
+    qsizetype pausedAt = -1;
+    bool paused = false;
+    bool finished = false;
     bool cancelled = false;
 
 private:
@@ -61,6 +94,7 @@
     qsizetype mStart = 0;
     quint64 mSteps = 0;
     quint64 mScanned = 0;
+    quint64 mPauseAt = std::numeric_limits<quint64>::max();
 };
 
 /// Counts the steps of one start position per part.
@@ -92,6 +126,42 @@
     const std::atomic_bool* mCancel;
 };
 
+/// Runs traced from the start positions first to last, going on after each match as a search
+/// does, until a run ends without a match. Returns the start position of the last run, or the
+/// one after last when a match leads past it.
+qsizetype probeRange(const TracedPattern& traced, const QString& text, qsizetype first, qsizetype last,
+                     StartProbe& probe)
+{
+    qsizetype start = first;
+    while (start <= last) {
+        // The engine itself moves on through start positions until one matches or last is passed.
+        const TraceOutcome outcome = traced.run(text, start, last, probe, kDefaultMemoryLimit);
+        if (outcome.end != TraceOutcome::End::Matched)
+            break;
+        // An empty match moves the start on by one so that the same position is not tried again.
+        // An empty match at 4 gives 5, and a match from 2 to 5 gives 5.
+        start = outcome.matchEnd > outcome.matchStart ? outcome.matchEnd : outcome.matchEnd + 1;
+    }
+    return start;
+}
+
+/// Spends what is left of scanSteps on the text from where probe paused: on the first start
+/// positions of each of kStretches stretches of equal length.
+void probeStretches(const TracedPattern& traced, const QString& text, quint64 scanSteps, StartProbe& probe)
+{
+    const qsizetype first = probe.pausedAt;
+    // The end of the text is a start position too.
+    const qint64 positions = qint64(text.size()) - first + 1;
+    const auto bound = [first, positions](int i) { return first + qsizetype(positions * i / kStretches); };
+    qsizetype next = first;
+    for (int i = 0; i < kStretches && !probe.finished; ++i) {
+        // Steps that one stretch leaves over are shared among those after it.
+        probe.allow((scanSteps - probe.scanned()) / quint64(kStretches - i));
+        // A match may reach into the next stretch, which then begins after it.
+        next = probeRange(traced, text, std::max(bound(i), next), bound(i + 1) - 1, probe);
+    }
+}
+
 } // namespace
 
 quint64 StepProfile::stepsWithin(qsizetype offset, qsizetype length) const
@@ -132,17 +202,15 @@
     StepProfile profile;
     profile.budget = limits.budget;
     StartProbe probe(limits, cancel);
+    const qsizetype first = std::clamp<qsizetype>(from, 0, text.size());
+    const quint64 reserve = text.size() - first >= kLongText ? limits.scanSteps / kReserveDivisor : 0;
+    if (reserve > 0)
+        probe.allow(limits.scanSteps - reserve);
     // The bound is inclusive, so an empty match at the very end of the text is still tried.
-    for (qsizetype start = std::clamp<qsizetype>(from, 0, text.size()); start <= text.size();) {
-        // last is text.size(), so the engine itself moves on through start positions until one
-        // matches or the text runs out.
-        const TraceOutcome outcome = traced.run(text, start, text.size(), probe, kDefaultMemoryLimit);
-        if (outcome.end != TraceOutcome::End::Matched)
-            break;
-        // An empty match moves the start on by one so that the same position is not tried again.
-        // An empty match at 4 gives 5, and a match from 2 to 5 gives 5.
-        start = outcome.matchEnd > outcome.matchStart ? outcome.matchEnd : outcome.matchEnd + 1;
-    }
+    probeRange(traced, text, first, text.size(), probe);
+    // Paused means that start positions are left and only the reserve may be spent on them.
+    if (probe.paused)
+        probeStretches(traced, text, limits.scanSteps, probe);
     if (probe.cancelled)
         return RegExpError::make(RegExpError::Cancelled);
     profile.start = probe.costliest;
